The commands that write a file accept any text as the path of that file: OUTPUT of filter, render and chart, and --junit of check. A mistyped directory, or a path that is itself a directory, gets through parsing, so the mistake can surface only after the image or the module checks have been worked through, and that work is wasted. Such a path should be refused as a command line error, like an out-of-range size, with a message that names the path and says what is wrong with it. Paths into existing directories must keep working, including bare file names.

Four options in this program name a file to be written: the OUTPUT positional of filter, render and chart, and --junit of check. The three positionals carry only required(), and --junit carries nothing at all. CLI11 therefore stores whatever text it is given and parsing succeeds. The numeric options next to them are treated differently: --width and --height of chart have a Range, and --timeout has PositiveNumber, so a bad value there stops the program during parsing.

The result is that a path which can never be written is handed on as if it were good. The command functions behind these options probably open the file only once they have something to put in it. For render that means after the frame is shaded, and for check after the child processes have run. I infer that order from what the commands do, and it is worth confirming, but the gap in the parsing is plain either way: nothing here looks at the path.

Two mistakes can be recognised cheaply from the path alone. The first is a directory part that does not exist, which is the usual result of a typing error or a forgotten mkdir. The second is a path that names an existing directory, which happens when somebody expects the program to choose a file name inside it. Both are facts about the command line, so I want them reported in the same way as the other invalid values, through a CLI11 check on the option.

CLI11 has ready validators for paths, but none of them fits directly. ExistingFile would refuse the normal case, in which the output does not exist yet. NonexistentPath would refuse overwriting an earlier result, which works today and which people do all the time when they repeat a render. ExistingDirectory is the right question asked about the wrong string, because it has to be applied to the directory part and not to the whole path. So I write one small function, validateOutputPath, that asks ExistingDirectory about both strings and turns the answers into messages.

A CLI11 validator returns an empty string when the value passes and an error text otherwise. I wrap that convention in isDirectory, so that the main function reads as ordinary conditions. Using the library's own validator also means that I need no file system header. The only new include is <string>, since the helpers use std::string by name.

The directory part comes from directoryOf, which cuts after the last slash and keeps that slash. Keeping it makes the root case work without a special branch: for "/chart.png" the directory is "/", whereas cutting before the slash would leave an empty string. A bare file name has no slash, so the function returns "." and the current directory is tested. A path with a trailing slash is handled too. If "shots/" exists, it is refused as a directory, and if it does not exist, its directory part is the missing "shots/" itself. Only the forward slash counts as a separator, which probably matches the systems this host runs on.

Take chart with OUTPUT "missing/chart.png", where no directory called missing exists. Under the present lines the parse succeeds and chart.output holds that text, so runChart is left to discover the problem. Under the new lines directoryOf gives "missing/", isDirectory is false, and the option is refused with "cannot write 'missing/chart.png': there is no directory 'missing/'". CLI11_PARSE then returns CLI11's exit status for a parse error from main.

Take render with OUTPUT "shots", where shots is an existing directory. Today that is accepted as well. With the new check the first condition is true and the message is "cannot write 'shots': it is a directory". If shots does not exist or is a regular file, the directory part is "." and the value passes, so overwriting an old image stays possible. The same goes for /dev/null, because /dev is a directory and /dev/null is not.

I leave some cases alone on purpose. An empty string passes the check, because it has no slash and is not a directory; a script may hand --junit an empty value to mean no report, and this is not the place to decide that. Permissions and a full disk are not tested either, and a directory can still vanish between parsing and writing. The error handling around the actual write therefore remains necessary, and the new check does not replace it.

Callers can notice one difference beyond the earlier message. A path of this kind now ends with CLI11's status for a failed validation instead of whatever the command function returns when it cannot write. Anyone who compares that exact number would see the change. I should also check that none of the command functions creates missing directories itself, because the new check would then refuse something that works. The option descriptions promise only a file to write, so I think that is unlikely.

Tests should run each of the four options with a missing directory and with an existing directory as the path, and expect a non-zero exit, the path in the message and no file written. Chart is the cheapest command for the passing cases: a bare file name, a file in an existing subdirectory, and a second run over the same file. For check, a bad --junit path should end the program before any check has started.

@@ -2,8 +2,40 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "refhost/Commands.h"
+
+namespace {
+
+// The directory part of a path, up to and including its last slash, or "." for a bare file name.
+// Keeping the slash makes the directory of "/chart.png" come out as "/".
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// A CLI11 validator returns an empty string when the value passes.
+bool isDirectory(const std::string& path) {
+    return CLI::ExistingDirectory(path).empty();
+}
+
+// Check for the options that name a file to write. It returns the error message, or an empty
+// string when the path is acceptable. The file itself may exist already; it is then overwritten.
+// Whether the file can really be written is known only when the command writes it.
+std::string validateOutputPath(const std::string& path) {
+    if (isDirectory(path)) {
+        return "cannot write '" + path + "': it is a directory";
+    }
+    const std::string directory = directoryOf(path);
+    if (!isDirectory(directory)) {
+        return "cannot write '" + path + "': there is no directory '" + directory + "'";
+    }
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace refhost;
@@ -33,7 +65,11 @@
     filterCommand->add_option("--time", filter.time, "Frame time handed to the filter, in seconds")
         ->capture_default_str();
     filterCommand->add_option("INPUT", filter.input, "Image to filter")->required();
-    filterCommand->add_option("OUTPUT", filter.output, "PNG file to write")->required();
+    // validateOutputPath rejects a directory, or a file in a missing directory, during parsing,
+    // before runFilter is called.
+    filterCommand->add_option("OUTPUT", filter.output, "PNG file to write")
+        ->required()
+        ->check(validateOutputPath);
 
     RenderOptions render;
     CLI::App* renderCommand = app.add_subcommand(
@@ -59,7 +95,10 @@
     // A flag takes no value: its presence sets compare to true.
     renderCommand->add_flag("--compare", render.compare,
                             "Write a side-by-side image: left without servers, right through the servers");
-    renderCommand->add_option("OUTPUT", render.output, "PNG file to write")->required();
+    // A bad path is rejected here, before any time is spent on rendering.
+    renderCommand->add_option("OUTPUT", render.output, "PNG file to write")
+        ->required()
+        ->check(validateOutputPath);
 
     CheckOptions check;
     CLI::App* checkCommand = app.add_subcommand(
@@ -71,7 +110,9 @@
     // PositiveNumber rejects a zero or negative timeout during parsing.
     checkCommand->add_option("--timeout", check.timeout, "Seconds each check may take")
         ->check(CLI::PositiveNumber)->capture_default_str();
-    checkCommand->add_option("--junit", check.junit, "Write a JUnit XML report to this file");
+    // The report path is validated like an OUTPUT, so a bad one is rejected before any check runs.
+    checkCommand->add_option("--junit", check.junit, "Write a JUnit XML report to this file")
+        ->check(validateOutputPath);
 
     ChartOptions chart;
     CLI::App* chartCommand = app.add_subcommand(
@@ -79,7 +120,9 @@
     // Chart sizes start at 2, where render sizes start at 1.
     chartCommand->add_option("--width", chart.width, "Width in pixels")->check(CLI::Range(2, 8192))->capture_default_str();
     chartCommand->add_option("--height", chart.height, "Height in pixels")->check(CLI::Range(2, 8192))->capture_default_str();
-    chartCommand->add_option("OUTPUT", chart.output, "PNG file to write")->required();
+    chartCommand->add_option("OUTPUT", chart.output, "PNG file to write")
+        ->required()
+        ->check(validateOutputPath);
 
     // On a parse error or on --help, this macro prints the message or the help and returns CLI11's
     // exit status from main.
